The two buttons in the bottom row of the main menu, skins and store, stand closer together than the buttons of the side columns, but their lock labels are as wide as those of the columns. The skin store's label therefore runs into the store button, and the store's label runs into the skin store button, so part of the label and the opposite button collide. A lock label should end just short of the button across from it, in the bottom row as well as in the side columns. The side columns' labels should keep their present size and place.

The lock label has one fixed size, `kLockSize`, which is 586 by 124 canvas units. `LockLabelOf` places it beside its button with half of `kFeatureSize`, half of the label's width and a fixed 6 units of overlap. The only thing a caller tells it is the direction, through `towardsRight`. Nothing in that calculation knows how far away the opposite button is, although the label grows straight towards it.

For the side columns the fixed width works. With `kSideX` at 385 and `kFeatureSize` at 176, the label of `dailyReward` has its centre 375 to the right of the button, so it is at -10 across the menu. It spans from -303 to 283. The button in the right column starts at 385 - 88, which is 297, so 14 units stay free between the two. The 586 looks as if it was chosen for exactly this spacing.

The bottom row uses `kBottomX`, which is 345, and each button there is 40 units nearer to the middle. The label of `skinStore` has its centre at -345 + 375, which is 30, and spans from -263 to 323. The `Store` button begins at 345 - 88, which is 257. The label therefore reaches 66 units into the button across from it. The text inside keeps 16 units from the label's right edge, so its area ends at 307, and the last 50 units of it lie on the other button too.

The two labels fail in different ways. `skinStore` is built before `Store`, and widgets probably draw in sibling order, so the `Store` button covers the end of the skin store's label. In the other direction the store's label spans from -323 to 263, while the `skinStore` button ends at -257, so the label lies on top of that button. Its padlock is centred 46 units from the label's left edge, at -277, so most of the padlock sits on the skin store button.

The cause is that the width is a constant where it should follow from the distance between the two buttons. I replace `kLockSize` with its height and the two small distances that were hidden in the old numbers: `kLockOverlap`, the 6 units by which the label overlaps its own button, and `kLockGap`, the 14 units left free before the opposite one. `LockWidth` takes the space between two mirrored buttons, adds the overlap and subtracts the gap.

For the side columns this gives 2 * 385 - 176 + 6 - 14, which is 586 again, and the offset from the button comes out as 88 + 293 - 6, still 375. All six side labels, including the one on the race button, keep their size and place to the unit. That matters to me because the columns are fine today, and a fix for the bottom row has no reason to move them.

For the bottom row the width is 2 * 345 - 176 + 6 - 14, which is 506, and the offset is 88 + 253 - 6, which is 335. The label of `skinStore` now spans from -263 to 243 and stops 14 units before the `Store` button at 257. The store's label mirrors that, from -243 to 263, and clears the `skinStore` button, which ends at -257. Each label still begins at the same point on its own button, so only its far end moves.

A simpler fix would be to lower the shared width to 506 for every label. That would narrow the six side labels for no benefit and give their text less room. A second constant for the bottom row would also work, but it would be one more number to keep in step with `kBottomX` by hand, which is how this overlap could arise in the first place. Reordering the slots so that labels draw on top does not solve it either, because the label would then hide part of the opposite button instead of being hidden by it.

Once the width depends on the button's position, the direction flag is redundant. Every call with a negative x passes `true` and every call with a positive x passes `false`, so the sign already says which way the middle lies. I drop `lockTowardsRight` from `FeatureButton` and hand `pos.x` to `LockLabelOf`. This also removes the chance that a call states a side that contradicts its position. All eight calls change, but they lose nothing except that argument.

`pos.x` is the slot's position, while the label belongs to the button. That is safe because the button is pinned to the slot's horizontal centre with an x offset of 0, so both share the same x. The calculation also assumes that the buttons stand in mirrored pairs around the menu's middle. The calls pass `-kSideX` and `kSideX` with the same three rows, and `-kBottomX` and `kBottomX` with `kBottomY`, so the assumption holds for every one of them. I write it into the comment on `FeatureButton`, because a button at x 0, or one without a partner, would get a meaningless width.

The narrower label costs some text width. The text is inset by 84 on the left and 16 on the right, so in the bottom row its area goes from 486 to 406 units. The height stays at 124, so there are still 108 units for the lines. The text widget wraps at word boundaries and by default shrinks a text that does not fit, down to half its font size, so a long translation wraps earlier or gets somewhat smaller. I find that better than text that disappears behind another button. The longest translations should still be checked by eye in the bottom row.

The label's image is added with raycasts off, so it probably never took a press meant for the button beneath it. The problem is what the player sees, and this change does not affect how presses are handled. The label also keeps its name `lockLabel`. It remains the first thing added to the button after its face, which the menu relies on, because it finds a lock label as the button's first child.

I make `LockWidth` a `constexpr` function and take the absolute value with a plain comparison, so it needs no extra header. I also put short comments on `kSideX` and `kBottomX`, since these two distances now decide the label widths. Someone who moves a column later gets a fitting label without touching the lock constants.

A test should build the menu and look at the inactive `lockLabel` under each feature button. For `skinStore` and `Store` it should expect a width of 506 and offsets of 335 and -335, and for a left and a right side button a width of 586 with offsets of 375 and -375. A stronger check compares rectangles: shown or not, each label must end before the near edge of the button opposite. With the present lines that check fails for both buttons of the bottom row and passes for the side columns.

@@ -33,16 +33,21 @@
 constexpr float kTopBarY = -96;
 constexpr Vec2 kBalanceSize{300, 84};
 constexpr float kFeatureSize = 176;
+/// How far the side columns' buttons stand from the middle of the menu.
 constexpr float kSideX = 385;
 constexpr float kFeatureRows[] = {410, 120, -170};
 constexpr Vec2 kCaptionSize{290, 124};
 constexpr float kCaptionFont = 40;
-/// The lock label sits beside its button, over the middle of the menu.
-constexpr Vec2 kLockSize{586, 124};
+/// The lock label sits beside its button, over the middle of the menu. It overlaps its own
+/// button's edge a little and leaves a gap before the button across from it.
+constexpr float kLockHeight = 124;
+constexpr float kLockOverlap = 6;
+constexpr float kLockGap = 14;
 constexpr float kLockFont = 42;
 constexpr Vec2 kPlaySize{660, 230};
 constexpr float kPlayY = -500;
 constexpr float kBottomY = -775;
+/// How far the bottom row's buttons stand from the middle of the menu.
 constexpr float kBottomX = 345;
 /// Text on the panels' cream face.
 constexpr engine::Color kInk{0.36f, 0.2f, 0.09f, 1};
@@ -65,12 +70,22 @@
     return text;
 }
 
+/// The width of the lock label of a button at `buttonX` (0 is the middle of the menu): what is
+/// free between the button and the one mirrored on the other side, with the overlap and the gap.
+constexpr float LockWidth(float buttonX) {
+    const float fromMiddle = buttonX < 0 ? -buttonX : buttonX;
+    const float between = 2 * fromMiddle - kFeatureSize;
+    return between + kLockOverlap - kLockGap;
+}
+
 /// The label a locked feature shows when tapped: a padlock and the level it opens at, beside the
-/// button towards the middle of the menu (`towardsRight` for the left column). It is the
-/// button's first child and starts hidden.
-void LockLabelOf(SceneObject* button, bool towardsRight) {
-    const float x = (kFeatureSize / 2 + kLockSize.x / 2 - 6) * (towardsRight ? 1 : -1);
-    RectTransform* label = Widget("lockLabel", button, {x, 0}, kLockSize);
+/// button towards the middle of the menu. `buttonX` is where the button stands across the menu,
+/// 0 in the middle. The label is the button's first child and starts hidden.
+void LockLabelOf(SceneObject* button, float buttonX) {
+    const float width = LockWidth(buttonX);
+    const float towardsMiddle = buttonX < 0 ? 1.0f : -1.0f;
+    const float x = (kFeatureSize / 2 + width / 2 - kLockOverlap) * towardsMiddle;
+    RectTransform* label = Widget("lockLabel", button, {x, 0}, {width, kLockHeight});
     AddImage(label, "label_dark", false);
     AddIcon(Pinned("padlock", label->Owner(), {0, 0.5f}, {46, 0}, {56, 64}), "lock_badge");
     Text* text = AddLabel(Stretched("text", label->Owner(), {84, 8}, {-16, -8}), kLockFont);
@@ -85,17 +100,18 @@
 };
 
 /// One feature of the menu: its button with the caption on a dark label under it. Its lock
-/// label goes beside the button, towards `lockTowardsRight`. `captionWord` none leaves the
-/// caption for the code to write.
+/// label goes beside the button, towards the middle of the menu, and is sized to end before the
+/// button across from it: features stand in pairs, at the same distance left and right of the
+/// middle. `captionWord` none leaves the caption for the code to write.
 Feature FeatureButton(const char* slotName, const char* buttonName, SceneObject* parent, Vec2 pos,
-                      const char* face, const char* icon, const WordIDs* captionWord,
-                      bool lockTowardsRight) {
+                      const char* face, const char* icon, const WordIDs* captionWord) {
     RectTransform* slot =
         Widget(slotName, parent, pos, {kCaptionSize.x, kFeatureSize + kCaptionSize.y - 10});
     RectTransform* rt = Pinned(buttonName, slot->Owner(), {0.5f, 1}, {0, -kFeatureSize / 2},
                                {kFeatureSize, kFeatureSize});
     Button* button = MakeButton(rt, face);
-    LockLabelOf(rt->Owner(), lockTowardsRight);
+    // The button is centred across its slot, so the slot's place is the button's.
+    LockLabelOf(rt->Owner(), pos.x);
     if (icon) AddIcon(Widget("icon", rt->Owner(), {0, 4}, {120, 120}), icon);
     // The caption's label tucks under the button's lip.
     RectTransform* plate =
@@ -150,20 +166,20 @@
                   league = WordIDs::TrophyLeagueID;
     b.dailyReward = FeatureButton("dailyRewardSlot", "dailyReward", panel,
                                   {-kSideX, kFeatureRows[0]}, "button_round_orange",
-                                  "icon_calendar", &daily, true)
+                                  "icon_calendar", &daily)
                         .button;
     b.spinner = FeatureButton("spinnerSlot", "spinner", panel, {-kSideX, kFeatureRows[1]},
-                              "button_round_orange", "icon_wheel", &spin, true)
+                              "button_round_orange", "icon_wheel", &spin)
                     .button;
     b.dailyQuest = FeatureButton("dailyQuestSlot", "dailyQuest", panel, {-kSideX, kFeatureRows[2]},
-                                 "button_round_orange", "icon_quest", &quest, true)
+                                 "button_round_orange", "icon_quest", &quest)
                        .button;
     b.masterPass = FeatureButton("masterPassSlot", "masterPass", panel, {kSideX, kFeatureRows[0]},
-                                 "button_round_blue", "icon_pass", &pass, false)
+                                 "button_round_blue", "icon_pass", &pass)
                        .button;
     Feature trophy = FeatureButton("trophyLeagueSlot", "trophyLeagueBtn", panel,
-                                   {kSideX, kFeatureRows[1]}, "button_round_blue", nullptr, &league,
-                                   false);
+                                   {kSideX, kFeatureRows[1]}, "button_round_blue", nullptr,
+                                   &league);
     // Its second child is the attention indicator, under the icon.
     AttentionMark("leagueIndicator", trophy.button->Owner());
     AddIcon(Widget("icon", trophy.button->Owner(), {0, 4}, {120, 120}), "icon_trophy");
@@ -171,7 +187,7 @@
 
     // The race button: the code writes its caption and shows the running race's picture.
     Feature race = FeatureButton("raceBtnObject", "ballonRace", panel, {kSideX, kFeatureRows[2]},
-                                 "button_round_blue", nullptr, nullptr, false);
+                                 "button_round_blue", nullptr, nullptr);
     x.raceBtnObject = race.slot;
     x.raceBtnText = race.caption;
     SceneObject* raceButton = race.button->Owner();
@@ -201,10 +217,10 @@
 
     const WordIDs skins = WordIDs::SkinsID, shop = WordIDs::StoreID;
     b.skinStore = FeatureButton("skinStoreSlot", "skinStore", panel, {-kBottomX, kBottomY},
-                                "button_round_orange", "icon_brush", &skins, true)
+                                "button_round_orange", "icon_brush", &skins)
                       .button;
     b.Store = FeatureButton("StoreSlot", "Store", panel, {kBottomX, kBottomY},
-                            "button_round_orange", "icon_shop", &shop, false)
+                            "button_round_orange", "icon_shop", &shop)
                   .button;
 }
 
